The tests for the single-grade grid say that closing asks before unsaved rows go, and that a grid that was saved, read, emptied or left untouched closes at once. The closing test never reads a workbook or empties the grid, and it tries only typed rows as unsaved. Please cover closing after a workbook was read, after the only row was deleted, after a paste, after a cancelled save, after a refused workbook and after a refused take-over. Each case should show whether the user is asked and whether the window closes, because a wrong answer loses grades silently.

The comment above ClosingAsksBeforeUnsavedRowsGo promises more than its body checks. It says that a grid that was saved, read, emptied or untouched closes at once. The body closes an untouched window, then one with a typed name, then one whose rows went into a workbook. The words "read" and "emptied" have no check behind them there, so a regression in either case would leave this test green.

The other side has the same gap. The window's header says that rows typed or pasted since the last workbook, and rows refused by the last take-over, are asked about first. The closing test uses only typed rows. The paste test ends with the clipboard check, the workbook test ends with the typed cell surviving a refused file, and the take-over test ends with an empty Notensammlung table. Each of them already reaches a state in which closing has to ask, and then stops before closing.

Two facts matter in each case: how many prompts closing shows, and whether QDialog::finished is emitted. The present test counts the signal in a local variable and the prompts through a remembered prompter.count(). Repeating that setup in several tests would bury the point, so I move the counter geschlossen into the GradeGrid fixture, connect it in SetUp, and add a small helper, schliessen, that calls done and returns the number of prompts shown meanwhile. The closing test then uses the fixture's counter, and its first step also states that an untouched window shows no prompt.

I considered a helper that holds the expectations itself, one for "asks" and one for "closes at once". I decided against it, because a failed check would then point at the fixture instead of the case that broke. Returning the number keeps every EXPECT_EQ in the test that owns it. The scripted prompter also fails a test on an unexpected prompt or an unused answer, so the queue backs up the numbers.

For the paste, the grid holds Berg in row 1 and Kuhn, Ida in row 2 when the clipboard check is done. Under the present lines the test ends there. Under the new lines an mrCancel is queued and the window is closed: schliessen must return 1, geschlossen must stay 0, and both rows must still be in the grid. If pasting did not mark the grid as changed, the helper would return 0 and geschlossen would be 1.

For the read case I save a grid with Berg in row 1, type Kuhn over it, and read the workbook back. The read asks first because Kuhn is unsaved, so the file answer is followed by mrCustom1, the order the workbook test already relies on. Afterwards the cell must say Berg again, closing must show 0 prompts, and geschlossen must be 1. Typing over the saved name first matters: without it, the preceding save alone would explain the silence, and the check would say nothing about reading.

For the emptied case I type one name and delete its row with ZeileLoeschen, which shows no prompt of its own in the take-over test. The grid was changed, but it holds no entry, so a question would warn about nothing. I expect 0 prompts and one close. This is the case most easily lost if someone later reduces the decision to the changed flag alone. I rely here on the promise in the comment, since I infer rather than know how the window detects an empty grid.

Two failures must not count as saving or reading. An empty path from the save dialog is how the prompter expresses a cancel, so after it the typed row is still unsaved and closing must ask once. Likewise, a file that is no workbook is refused and leaves "getippt" in row 3, so closing must still ask. In both tests the window must remain open after mrCancel, with geschlossen at 0.

The refused take-over belongs in the existing take-over test, because the row Kuhn without a first name is already set up there. It is refused with its reason, and nothing reaches the table. Closing at that point must ask, since that row exists nowhere but in the grid. The row was also typed and never saved, so this check pins the outcome for the user and does not separate the two reasons for asking. Separating them would need a saved row that is then refused, which I leave out.

Nothing in the program has to change, and the existing checks stay. The counter starts at 0 for each test because the fixture is created anew, so the expected values can be written as plain numbers. The signal is connected after the data file is created, and the window is not closed before that. The new expectations follow from the header's description of done and from the existing comment; if one of them failed, I would first look at the window's behaviour rather than loosen the check.

@@ -18,7 +18,15 @@
   void SetUp() override {
     DataFixture::SetUp();
     create(dir.file("schule.klwkd"), "geheim");
-  }
+    QObject::connect(&frm, &QDialog::finished, [this] { ++geschlossen; });
+  }
+  // Closes the window as "Schließen" does; returns how many prompts that showed.
+  int schliessen() {
+    const int vorher = prompter.count();
+    frm.done(QDialog::Accepted);
+    return prompter.count() - vorher;
+  }
+  int geschlossen = 0;  // how often the window really closed
   TfrmNotensammlungImportTabelle frm;
 };
 
@@ -54,6 +62,13 @@
 
   frm.Kopieren();
   EXPECT_TRUE(QApplication::clipboard()->text().contains("Kuhn\tIda\t\t2021\t2\tMA"));
+
+  // Pasted rows are as unsaved as typed ones: closing asks, "Abbrechen" keeps the window and the rows.
+  prompter.button(ui::mrCancel);
+  EXPECT_EQ(schliessen(), 1);
+  EXPECT_EQ(geschlossen, 0);
+  EXPECT_EQ(frm.Zelle(1, 0), "Berg");
+  EXPECT_EQ(frm.Zelle(2, 1), "Ida");
 }
 
 TEST_F(GradeGrid, SchoolYearOfTheFirstEntryForAll) {
@@ -113,14 +128,16 @@
   // A refused file leaves the grid as it was.
   EXPECT_EQ(frm.Zelle(1099, 0), "Z1099");
   EXPECT_EQ(frm.Zelle(3, 3), "getippt");
+  // What was typed before it is still unsaved.
+  prompter.button(ui::mrCancel);
+  EXPECT_EQ(schliessen(), 1);
+  EXPECT_EQ(geschlossen, 0);
 }
 
 // The take-over is not released, so rows typed or pasted are kept only in a workbook: closing asks
 // first ("Abbrechen" keeps the window); saved, read, emptied or untouched, the window closes at once.
 TEST_F(GradeGrid, ClosingAsksBeforeUnsavedRowsGo) {
-  int geschlossen = 0;
-  QObject::connect(&frm, &QDialog::finished, [&geschlossen] { ++geschlossen; });
-  frm.done(QDialog::Accepted);
+  EXPECT_EQ(schliessen(), 0);
   EXPECT_EQ(geschlossen, 1);  // untouched
 
   frm.SetZelle(1, 0, "Berg");
@@ -141,6 +158,39 @@
   frm.done(QDialog::Accepted);
   EXPECT_EQ(geschlossen, 3);
   EXPECT_EQ(prompter.count() - vorher, 3);  // the two questions before and the save dialog, none after
+}
+
+// What was read from a workbook is still in that workbook: nothing to lose.
+TEST_F(GradeGrid, ClosingAfterReadingAWorkbookAsksNothing) {
+  const QString file = dir.file("gelesen.xlsx");
+  frm.SetZelle(1, 0, "Berg");
+  prompter.file(file);
+  frm.ExcelSpeichern();
+  frm.SetZelle(1, 0, "Kuhn");
+  prompter.file(file).button(ui::mrCustom1);  // the typed name gives way to the workbook's
+  frm.ExcelLesen();
+  EXPECT_EQ(frm.Zelle(1, 0), "Berg");
+  EXPECT_EQ(schliessen(), 0);
+  EXPECT_EQ(geschlossen, 1);
+}
+
+TEST_F(GradeGrid, ClosingAnEmptiedGridAsksNothing) {
+  frm.SetZelle(1, 0, "Berg");
+  frm.Grid->setCurrentCell(1, 0);
+  frm.ZeileLoeschen();  // the only row with an entry
+  EXPECT_EQ(frm.Zelle(1, 0), "");
+  EXPECT_EQ(schliessen(), 0);
+  EXPECT_EQ(geschlossen, 1);
+}
+
+// A save dialog left without a file has saved nothing.
+TEST_F(GradeGrid, ClosingAfterACancelledSaveStillAsks) {
+  frm.SetZelle(1, 0, "Berg");
+  prompter.file(QString());
+  frm.ExcelSpeichern();
+  prompter.button(ui::mrCancel);
+  EXPECT_EQ(schliessen(), 1);
+  EXPECT_EQ(geschlossen, 0);
 }
 
 // Workbooks of other spreadsheet programs: date cells show as dates, an empty text cell as an empty
@@ -188,4 +238,8 @@
   // Named by the number beside the row: the heading is row 1.
   EXPECT_TRUE(prompter.anyContains("Zeile 2 (Kuhn, ): Name oder Vorname fehlt")) << prompter.last().content.toStdString();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Notensammlung").toInt(), 0);
-}
+  // The refused row is nowhere but in the grid: closing asks.
+  prompter.button(ui::mrCancel);
+  EXPECT_EQ(schliessen(), 1);
+  EXPECT_EQ(geschlossen, 0);
+}
